When several entries need the same pack item, batch planning counts that item's bytes once per entry, although they are fetched once. The size each batch aims for then comes out too large, and a run with many shared files gets fewer, bigger batches than asked for. Sharing also fails when a different item begins at the same offset in between, so the same bytes can be fetched twice. An item should be counted and fetched once per pack, however many entries need it. Plans in which no item is shared should stay as they are.

PlanPackBatches adds up the size of every NeededItem before it knows which of them are the same place in a pack. PlanOnePack finds the equal ones later, while it is already cutting batches, and adds a further entry to the existing piece without touching batch.bytes. So the two sides of the comparison batch.bytes >= target use different measures: batch.bytes counts a shared item once, while the target is derived from a total that counts it once per entry.

The effect is easy to work out. Take sixteen archive items of 1 MiB laid end to end, each needed by two entries, with the default batch_count of 8. Today total is 32 MiB and the target is 4 MiB. The pieces amount to only 16 MiB, so every batch closes after four of them and the plan has four batches. The caller asked for about eight.

That matters because the batch count has a purpose. The run keeps at most two batches in flight and relies on a steady sequence of them, so that the next one begins while another ends and unpacking keeps pace with the link. Batches twice the intended size weaken this, and a cut transfer can lose more of its work. Lists with many identical files are the ones affected, and they are also the ones where sharing is most useful.

There is a second weakness in the same place. The sharing test compares the needed item with batch.pieces.back() only, and the comment above the sort says that sorting by offset puts equal items side by side. That is true only if no two different items begin at the same offset. The comparison looks at the offset alone, while PackItem equality also covers the size and the SHA-256.

A small input shows it. Entries 0 and 2 need an item at offset 0 of 100 bytes, and entry 1 needs another item at offset 0 of 50 bytes. The stable sort leaves them in the order 0, 1, 2. Entry 1 overlaps and causes a flush. Entry 2 is then compared with the 50-byte piece, does not match, overlaps as well and causes another flush. The result is three batches of 250 bytes in total, with the 100-byte item fetched twice.

An index whose items lie end to end should not produce that layout, so I regard this second case as rare. The header of PlanPackBatches does provide for overlapping items, however, and the wrong assumption sits exactly where the counting has to change. Both problems have one cause, namely that sharing is decided during the cutting, so I want one solution for both.

The solution is to decide sharing first. A helper, SharePieces, takes the items of one pack, sorts them by offset and returns BatchPiece values, each with all the entries that need it. A second helper, PieceBytes, adds up the sizes of those pieces. PlanPackBatches then computes total from the archive pieces and the patch pieces, and PlanOnePack receives finished pieces and only has to cut them.

A narrower fix would keep the loop and subtract repeated sizes from total in a separate pass. That would put the rule for what counts as the same item in two places, and they could drift apart. The pass would also need the same sort that PlanOnePack does afterwards. Building the pieces once gives the total and the cutting the same data, so they cannot disagree.

For items with equal offsets I could extend the sort key with the size and the digest. That would bring equal items together, but it would also reorder different items that begin at the same offset, and their order influences which later items overlap the current batch. I prefer to keep the stable sort by offset and search backwards through the pieces that begin at the same offset. The search ends at the first piece with another offset, so in an ordinary index it looks at one piece.

Each piece now arrives with several entries, so batch.first_entry has to take the smallest of them. PlanPackFetch collects items in entry order, which would make the front entry the smallest, but PlanPackBatches accepts its items in any order. I therefore use std::min_element. The range is never empty, because SharePieces creates every piece with one entry. Within a piece the entries keep the order in which they were passed, as they do today.

The limits stay as they are. An overlap, a reached target, kMaxBatchBytes and kMaxRangesPerRequest still end a batch, and the gap calculation still uses std::min so that the unsigned difference does not wrap. An item that repeats the previous one never triggers those checks today, and in the new form it never reaches them, because it is already part of its piece. The piece is moved into the batch last, after its offset and size have been used.

With the new code the first example has a total of 16 MiB and a target of 2 MiB, so each batch closes after two pieces and there are eight batches. In the second example SharePieces returns a 100-byte piece for entries 0 and 2 and a 50-byte piece for entry 1. They still overlap, so they go to two batches, but those hold 150 bytes and the large item is fetched once.

When no item is shared, every piece has exactly one entry, the total equals today's sum and the pieces come in the same order, so the plan is identical. Small plans do not change their target either, since the clamp raises it to kMinBatchBytes in both cases. An empty input gives no pieces and a total of 0, and the final flush adds nothing. The smaller target also cannot push a pack beyond batch_count by itself, because one pack's distinct bytes are never more than the total.

Tests should pin down both examples: the sixteen items needed twice, giving eight batches whose pieces each name two entries, and the interrupted pair, giving two batches with entries 0 and 2 in one piece. A third case should pass a shared item with the larger entry first and check that first_entry is the smaller one. The caller that hands the plan to the fetch side goes through PlanPackFetch, whose signature and result type stay the same, so nothing there has to follow.

@@ -1,9 +1,10 @@
 /*
  * Decides where each list entry's content comes from and groups the pack items to fetch into
  * batches. PlanPackFetch picks a source per entry with ChooseEntryItem, hands the chosen items to
- * PlanPackBatches, and then maps entries back to their batches. Archive and patch items are cut
- * separately, since a batch is fetched from a single pack. MergePieces turns a batch's pieces into
- * the byte ranges to request.
+ * PlanPackBatches, and then maps entries back to their batches. PlanPackBatches first joins the
+ * entries that need the same item into one piece, so that batches are sized with each item counted
+ * once, and then cuts the pieces. Archive and patch pieces are cut separately, since a batch is
+ * fetched from a single pack. MergePieces turns a batch's pieces into the byte ranges to request.
  */
 #include "update/fetching/pack_plan.h"
 
@@ -13,14 +14,41 @@
 
 namespace {
 
-// Cuts the items of one pack, by offset, into batches.
-void PlanOnePack(std::vector<NeededItem> items, bool from_patch_pack, uint64_t target,
-                 std::vector<PackBatch>& batches) {
-  // Sorting by offset puts equal items side by side, which the sharing test below relies on, and
-  // lets end mark how far the batch reaches.
+// The items of one pack as pieces, by offset. Entries that need the same item share one piece, so
+// its bytes are counted and fetched once.
+std::vector<BatchPiece> SharePieces(std::vector<NeededItem> items) {
   std::stable_sort(items.begin(), items.end(), [](const NeededItem& a, const NeededItem& b) {
     return a.item.offset < b.item.offset;
   });
+  std::vector<BatchPiece> pieces;
+  for (const NeededItem& needed : items) {
+    // Different items may begin at the same offset, so the last piece alone does not tell whether
+    // the item is there already. The search goes back through the pieces that begin at this offset
+    // and stops at the first one that does not.
+    const auto found =
+        std::find_if(pieces.rbegin(), pieces.rend(), [&](const BatchPiece& piece) {
+          return piece.item.offset != needed.item.offset || piece.item == needed.item;
+        });
+    if (found != pieces.rend() && found->item == needed.item) {
+      found->entries.push_back(needed.entry);
+    } else {
+      pieces.push_back({needed.item, {needed.entry}});
+    }
+  }
+  return pieces;
+}
+
+// The bytes of the pieces' items, each item counted once.
+uint64_t PieceBytes(const std::vector<BatchPiece>& pieces) {
+  uint64_t bytes = 0;
+  for (const BatchPiece& piece : pieces) bytes += piece.item.size;
+  return bytes;
+}
+
+// Cuts the pieces of one pack into batches. The pieces come by offset (SharePieces), which lets
+// end mark how far the batch reaches.
+void PlanOnePack(std::vector<BatchPiece> pieces, bool from_patch_pack, uint64_t target,
+                 std::vector<PackBatch>& batches) {
   PackBatch batch;
   batch.from_patch_pack = from_patch_pack;
   size_t ranges = 0;
@@ -32,25 +60,19 @@
     batch.from_patch_pack = from_patch_pack;
     ranges = 0;
   };
-  for (const NeededItem& needed : items) {
+  for (BatchPiece& piece : pieces) {
+    const PackItem& item = piece.item;
+    // A piece has at least one entry; they need not be in order.
+    const size_t first_entry = *std::min_element(piece.entries.begin(), piece.entries.end());
     if (!batch.pieces.empty()) {
-      BatchPiece& last = batch.pieces.back();
-      // Entries that need the same item share one piece, so its bytes are counted and fetched
-      // once.
-      if (last.item == needed.item) {
-        last.entries.push_back(needed.entry);
-        batch.first_entry = std::min(batch.first_entry, needed.entry);
-        continue;
-      }
-      const bool overlaps = needed.item.offset < end;
+      const bool overlaps = item.offset < end;
       // The std::min keeps the unsigned difference from wrapping when the item begins before end;
       // an overlap then gives a gap of 0.
-      const bool new_range =
-          needed.item.offset - std::min(needed.item.offset, end) >= kPackMergeGapBytes;
+      const bool new_range = item.offset - std::min(item.offset, end) >= kPackMergeGapBytes;
       // A batch is full once it reaches the target, so that no more than
       // the wanted count of batches is made; it never passes the largest
       // batch but for an item larger than that alone.
-      if (overlaps || batch.bytes >= target || batch.bytes + needed.item.size > kMaxBatchBytes ||
+      if (overlaps || batch.bytes >= target || batch.bytes + item.size > kMaxBatchBytes ||
           (new_range && ranges >= kMaxRangesPerRequest)) {
         flush();
       }
@@ -59,14 +81,14 @@
     // at or after end, so the subtraction below cannot wrap.
     if (batch.pieces.empty()) {
       ranges = 1;
-      batch.first_entry = needed.entry;
-    } else if (needed.item.offset - end >= kPackMergeGapBytes) {
+      batch.first_entry = first_entry;
+    } else if (item.offset - end >= kPackMergeGapBytes) {
       ++ranges;
     }
-    batch.pieces.push_back({needed.item, {needed.entry}});
-    batch.bytes += needed.item.size;
-    batch.first_entry = std::min(batch.first_entry, needed.entry);
-    end = needed.item.offset + needed.item.size;
+    batch.bytes += item.size;
+    batch.first_entry = std::min(batch.first_entry, first_entry);
+    end = item.offset + item.size;
+    batch.pieces.push_back(std::move(piece));
   }
   flush();
 }
@@ -109,20 +131,23 @@
 }
 
 std::vector<PackBatch> PlanPackBatches(std::vector<NeededItem> needed, size_t batch_count) {
-  uint64_t total = 0;
   std::vector<NeededItem> archives, patches;
   for (const NeededItem& item : needed) {
-    total += item.item.size;
     (item.from_patch_pack ? patches : archives).push_back(item);
   }
+  std::vector<BatchPiece> archive_pieces = SharePieces(std::move(archives));
+  std::vector<BatchPiece> patch_pieces = SharePieces(std::move(patches));
+  // Summed over the pieces, not over needed: PlanOnePack measures a batch by its pieces' bytes, so
+  // the target has to count a shared item once as well.
+  const uint64_t total = PieceBytes(archive_pieces) + PieceBytes(patch_pieces);
   const size_t count = std::max<size_t>(batch_count, 1);
   // The share per batch is rounded up: 100 bytes over 3 batches gives 34, before the clamp. The
   // lower bound can make fewer batches than asked, the upper bound more.
   const uint64_t target =
       std::clamp<uint64_t>((total + count - 1) / count, kMinBatchBytes, kMaxBatchBytes);
   std::vector<PackBatch> batches;
-  PlanOnePack(std::move(archives), false, target, batches);
-  PlanOnePack(std::move(patches), true, target, batches);
+  PlanOnePack(std::move(archive_pieces), false, target, batches);
+  PlanOnePack(std::move(patch_pieces), true, target, batches);
   // Batches holding the earliest entries come first, whichever pack they are from.
   std::stable_sort(batches.begin(), batches.end(), [](const PackBatch& a, const PackBatch& b) {
     return a.first_entry < b.first_entry;
